EncodePng writes an alpha channel for every picture, even when each pixel is fully opaque. Previews that contain no transparency then carry a fourth channel that says nothing. A fully opaque picture should come out as a plain RGB PNG with the same colours. A picture with any transparent or partly transparent pixel should keep its alpha exactly as it does now.

EncodePng copies the picture into a buffer of four bytes per pixel and hands it to GDI+ as PixelFormat32bppARGB, whatever the alpha values are. When all of them are 255, the fourth byte is the same constant everywhere, yet the encoder is still told that the picture has transparency. The previews are written to files straight from EncodePng, so this concerns output that a deployer opens and keeps. For an opaque picture of 800 by 600 pixels, the encoder is given 1,920,000 bytes, while its colours need only 1,440,000. How much of that survives in the compressed file depends on the encoder, but the RGB form is probably somewhat smaller, and it states truthfully that there is no transparency.

I decide from the pixels themselves, with a small IsOpaque helper that stops at the first alpha other than 255. A parameter on EncodePng would push the question onto callers, who would have to scan the picture anyway, and it would need a change to the declaration. Keeping the 32-bit buffer and calling it PixelFormat32bppRGB would look simpler, but then the result depends on how the PNG encoder converts a format with an unused byte. Converting a finished bitmap inside GDI+ would cost a second copy. Filling a PixelFormat24bppRGB buffer directly leaves no doubt about what is being encoded.

The part that needs care is the row length. At four bytes a pixel each row is already a multiple of four bytes, which is why the present loop can treat the buffer as one run. GDI+ requires the stride to be a multiple of four, and three bytes a pixel do not guarantee that. So the stride is rounded up, and the copy has to go row by row. An opaque picture 5 pixels wide has a stride of 20 today. With three bytes a pixel it has 15 bytes of colour and one byte of padding, so the stride is 16. The pixel red 30, green 20, blue 10, alpha 255 is stored today as 10, 20, 30, 255 and will be stored as 10, 20, 30.

If a single pixel of that picture has alpha 128, the 32-bit format is chosen, the stride is 20 again and the buffer holds the same bytes as now. A picture without pixels counts as opaque, but its width and height are still zero. The bitmap is therefore still made with a zero size and a null buffer, and the check of GetLastStatus after it remains the place where that is refused. The buffer must still outlive the bitmap, because the bitmap uses it in place.

A test should encode opaque pictures of widths 1 to 5 with at least two different rows, decode them and compare all pixels, since a wrong stride would show up from the second row on. It should also check that the PNG header declares RGB for those pictures, and that changing one pixel to alpha 254 brings back RGBA with that value intact.

@@ -31,6 +31,13 @@
     for (size_t i = 0; i < picture.pixels.size(); ++i, source += 4)
         picture.pixels[i] = {source[2], source[1], source[0], source[3]};
     return picture;
+}
+
+// Whether the alpha channel says nothing, so that a PNG can do without it.
+bool IsOpaque(const Picture& picture) {
+    for (const Rgba& p : picture.pixels)
+        if (p.a != 255) return false;
+    return true;
 }
 
 CLSID PngEncoder() {
@@ -67,18 +74,27 @@
 }
 
 std::vector<uint8_t> EncodePng(const Picture& picture) {
-    // GDI+'s 32bppARGB is straight alpha, stored blue, green, red, alpha.
-    std::vector<uint8_t> bgra(picture.pixels.size() * 4);
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        const Rgba& p = picture.pixels[i];
-        bgra[4 * i] = p.b;
-        bgra[4 * i + 1] = p.g;
-        bgra[4 * i + 2] = p.r;
-        bgra[4 * i + 3] = p.a;
+    // GDI+'s 32bppARGB is straight alpha, stored blue, green, red, alpha; 24bppRGB is the same
+    // without the alpha byte. An opaque picture takes the latter and becomes an RGB PNG.
+    const bool opaque = IsOpaque(picture);
+    const int pixelBytes = opaque ? 3 : 4;
+    // GDI+ wants rows of a multiple of four bytes: 5 opaque pixels are 15 bytes, padded to 16.
+    const int stride = (picture.width * pixelBytes + 3) / 4 * 4;
+    std::vector<uint8_t> rows(size_t(stride) * size_t(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* target = rows.data() + size_t(stride) * size_t(y);
+        for (int x = 0; x < picture.width; ++x, target += pixelBytes) {
+            const Rgba& p = picture.At(x, y);
+            target[0] = p.b;
+            target[1] = p.g;
+            target[2] = p.r;
+            if (!opaque) target[3] = p.a;
+        }
     }
-    // The bitmap uses bgra in place without copying it, so the buffer must outlive the bitmap. The
+    // The bitmap uses rows in place without copying it, so the buffer must outlive the bitmap. The
     // positive stride means top row first.
-    Gdiplus::Bitmap bitmap(picture.width, picture.height, picture.width * 4, PixelFormat32bppARGB, bgra.data());
+    Gdiplus::Bitmap bitmap(picture.width, picture.height, stride,
+                           opaque ? PixelFormat24bppRGB : PixelFormat32bppARGB, rows.data());
     ComPtr<IStream> stream;
     // TRUE lets the stream free its memory when the last reference to it goes.
     if (bitmap.GetLastStatus() != Gdiplus::Ok || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put())))
